The tests for a drive that is still out give the disk section a machine with only one drive. They therefore cannot tell whether one silent drive also spoils the report for a drive that answers. Please cover a second network drive that answers at once beside the silent one. On each of three successive runs, that drive should be asked again and written with its volume facts, while the silent drive is written as unreadable and is not asked again. The later runs must not wait for the silent drive. The existing single-drive checks must keep their meaning.

The stubs here model one drive. `OnlyM` returns `1UL << ('M' - 'A')`, so the disk section always sees a machine whose single letter is M:. `VolumeFacts` takes its root as an unnamed `LPCSTR`, counts the call and waits on `Drive.hRelease`, whichever drive it is asked about. With that setup, nothing can be said about a drive that shares a run with the silent one.

That is a real gap, because the table of calls still out has 26 entries, one per letter, and the section promises to pass over only the drive whose call is out. If the section skipped all drives as soon as one entry was occupied, or wrote them all as unreadable, a machine with only M: would show the same lines as a correct one. The user would lose the facts of healthy drives because one server went away, and these stubs could not reveal it.

I add a second drive, L:, that the test can switch on. The letters function returns M:'s bit, plus L:'s bit when `Drive.bWithL` is set. It is no longer only M:, so I rename it `DriveLetters` and change its entry in `StillOutCalls` to match. `VolumeFacts` now names its root and looks at the first character. For L: it counts in `lFactCallsOfL` and goes straight on to the answer, and for any other root it counts in `lFactCalls` and waits as before.

A concrete input shows the difference. For root `L:\`, the present `VolumeFacts` raises `lFactCalls` and blocks on the event, so L: would be a second silent drive and would blur M:'s count. With the new branch, the same root raises `lFactCallsOfL` by one and returns the label `Team Share` without waiting. Root `M:\` still raises `lFactCalls` and blocks until the event is set. Similarly, the drive mask is 0x1000 today, and it becomes 0x1800 when `bWithL` is true.

I could have written a second set of stubs with its own `DiskCalls` table, but that would repeat the type and size stubs for the sake of one branch. A flag in the existing `Drive` record is smaller and keeps the state of both drives in one place. The cost is that `Drive` is global and gtest may run the tests in any order, so the existing test must set `bWithL` to false itself. With that line, its mask is M: alone, exactly as now.

The choice of L: rather than N: is deliberate. The single-drive test pins the five lines that make up the whole output when M: is unreadable, and it pins the first three lines of a drive that answered. With L: before M:, L:'s lines stand at the start of the list and M:'s run from its header to the end, so both known shapes can be compared directly. This assumes that the section writes drives in letter order, which is very probably so, given that the table runs from A: to Z:. With N: after M:, I would have to guess where M:'s block ends.

The unreadable lines are now needed by two tests, so I move them to a namespace constant, `UnreadableM`. The existing test keeps its local name `unreadable` as a reference to that constant, and its comparisons therefore read as they do now. The new test finds M:'s header with `std::find`, which needs `<algorithm>`. It then compares everything from that header to the end of the list with `UnreadableM`. If the header is missing, the range is empty and the comparison fails cleanly.

The new test makes three runs over the same table. After run number `lRun`, L: must have been asked `lRun` times and M: exactly once. So after the third run the counts are 3 and 1. If the section passed over L: as well, `lFactCallsOfL` would fall behind, and if it asked M: again, `lFactCalls` would reach 2. Each run also requires M:'s entry to be kept and L:'s entry to be null, because a drive that has answered has no business in the table.

Time matters from the second run on. The first run has to wait its full 300 ms for M:, so I put no upper bound on it. Later runs should wait only for L:, and I require them to take less than `WAIT_MS - 20`, that is 280 ms. A tighter limit would add little: L: has to answer within the 300 ms wait anyway, and starting a background thread can be slow on some systems. A run that waited for M: again would take about 300 ms and go past the limit.

Cleaning up needs some care. While M:'s call is out, a background thread sits in `WaitForSingleObject` on the event, so closing the handle first would pull it away from under that thread. The test therefore sets the event, polls `BackgroundCallAnswered` for up to 500 rounds of 10 ms, and asserts that the call has come back. Only then does it let go of the kept call with `ReleaseBackgroundCall` and close the handle. No later run takes that entry out of the table here, so the release has to be explicit.

I do not repeat the part where M: is asked afresh after its call answers. The existing test already ends there, with its check that an answered call is not kept, and a second copy would prove nothing about L:. The new test stays on one question: does the silent drive affect its neighbour?

The opening comment of the file describes only the silent drive, so it gains a sentence about the second one. The comment above `Drive` says there is one network drive, which stops being true, so I reword it to name both drives and say which of them waits. Nothing outside these tests changes, since the section already takes its volume calls through `DiskCalls`.

@@ -1,7 +1,8 @@
 // A drive whose call has not answered is not asked again while that call is still out: later
 // runs of the disk section write it at once as unreadable, with no new call, and once the call
 // has answered the next run asks the drive afresh. The volume's facts wait on an event here, as
-// a share on a server that went away keeps its caller waiting.
+// a share on a server that went away keeps its caller waiting. A second drive that answers at
+// once is asked and written on every run meanwhile: only the drive still out is passed over.
 #include "Disk.h"
 #include "TestSupport.h"
 #include "Vextal_BackgroundCall.h"
@@ -9,14 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 typedef std::vector<std::string> Lines;
 
-// One network drive, M:, whose type comes at once and whose volume facts wait for hRelease.
+// Network drives whose type comes at once: M:, whose volume facts wait for hRelease, and, when
+// bWithL is set, L:, whose volume facts come at once too.
 struct StillOutDrive {
     HANDLE hRelease;
-    LONG volatile lFactCalls;
+    LONG volatile lFactCalls;  // M:'s
+    LONG volatile lFactCallsOfL;
+    bool bWithL;
 } Drive;
 
 UINT WINAPI DriveType(LPCSTR)
@@ -24,12 +30,16 @@
     return DRIVE_REMOTE;
 }
 
-BOOL WINAPI VolumeFacts(LPCSTR, LPSTR pszLabel, DWORD dwLabelSize, LPDWORD pdwSerial,
+BOOL WINAPI VolumeFacts(LPCSTR pszRoot, LPSTR pszLabel, DWORD dwLabelSize, LPDWORD pdwSerial,
                         LPDWORD pdwMaxComponent, LPDWORD pdwFlags, LPSTR pszFileSystem,
                         DWORD dwFileSystemSize)
 {
-    InterlockedIncrement(&Drive.lFactCalls);
-    WaitForSingleObject(Drive.hRelease, INFINITE);
+    if (pszRoot[0] == 'L') {
+        InterlockedIncrement(&Drive.lFactCallsOfL);
+    } else {
+        InterlockedIncrement(&Drive.lFactCalls);
+        WaitForSingleObject(Drive.hRelease, INFINITE);
+    }
     CopyText(pszLabel, (int)dwLabelSize, "Team Share");
     CopyText(pszFileSystem, (int)dwFileSystemSize, "NTFS");
     *pdwSerial = 0xDEADBEEF;
@@ -46,13 +56,17 @@
     return TRUE;
 }
 
-DWORD WINAPI OnlyM()
+DWORD WINAPI DriveLetters()
 {
-    return 1UL << ('M' - 'A');
+    return (1UL << ('M' - 'A')) | (Drive.bWithL ? (1UL << ('L' - 'A')) : 0UL);
 }
 
 const DWORD WAIT_MS = 300;
-const DiskCalls StillOutCalls = {DriveType, VolumeFacts, VolumeSizes, OnlyM, WAIT_MS};
+const DiskCalls StillOutCalls = {DriveType, VolumeFacts, VolumeSizes, DriveLetters, WAIT_MS};
+
+// M: when its type came and its volume did not: the lines the report has for such a drive.
+const Lines UnreadableM = {"-Drive: M:\\ (Network Drive)", "Volume Information Error", "",
+                           "Disk Free Space Error", ""};
 
 Lines RunSection(BackgroundCall** ppStillOut, DWORD* pdwTook)
 {
@@ -69,11 +83,10 @@
 {
     Drive.hRelease = CreateEventA(NULL, TRUE, FALSE, NULL);
     Drive.lFactCalls = 0;
+    Drive.bWithL = false;
     BackgroundCall* stillOut[26] = {};
     BackgroundCall*& m = stillOut['M' - 'A'];
-    // Its type came, its volume did not: the lines the report has for such a drive.
-    const Lines unreadable = {"-Drive: M:\\ (Network Drive)", "Volume Information Error", "",
-                              "Disk Free Space Error", ""};
+    const Lines& unreadable = UnreadableM;
     DWORD dwTook = 0;
 
     EXPECT_EQ(unreadable, RunSection(stillOut, &dwTook)) << "the first run";
@@ -104,3 +117,41 @@
     EXPECT_EQ(nullptr, m) << "an answered call is kept";
     CloseHandle(Drive.hRelease);
 }
+
+TEST(DrivesStillOut, ADriveBesideItIsAskedAndWrittenOnEveryRun)
+{
+    Drive.hRelease = CreateEventA(NULL, TRUE, FALSE, NULL);
+    Drive.lFactCalls = 0;
+    Drive.lFactCallsOfL = 0;
+    Drive.bWithL = true;
+    BackgroundCall* stillOut[26] = {};
+    BackgroundCall*& m = stillOut['M' - 'A'];
+    DWORD dwTook = 0;
+
+    for (LONG lRun = 1; lRun <= 3; lRun++) {
+        SCOPED_TRACE(lRun);
+        Lines lines = RunSection(stillOut, &dwTook);
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ("-Drive: L:\\ (Network Drive)", lines[0]);
+        EXPECT_EQ("\t Misc Volume Info:", lines[1]);
+        EXPECT_EQ("\t\t Volume Name: Team Share", lines[2]);
+        // M: comes last, so its lines run to the end of the list.
+        Lines::iterator itM = std::find(lines.begin(), lines.end(), UnreadableM[0]);
+        EXPECT_EQ(UnreadableM, Lines(itM, lines.end()));
+        if (lRun > 1) {
+            EXPECT_LT(dwTook, WAIT_MS - 20) << "waited for the drive still out";
+        }
+        EXPECT_EQ(lRun, Drive.lFactCallsOfL) << "the drive that answers was not asked once a run";
+        EXPECT_EQ(1, Drive.lFactCalls) << "asked the drive again while its call was out";
+        EXPECT_EQ(nullptr, stillOut['L' - 'A']) << "an answered call is kept";
+        ASSERT_NE(nullptr, m) << "the call still out is not kept";
+    }
+
+    // The call uses the event until it has answered.
+    SetEvent(Drive.hRelease);
+    for (int i = 0; i < 500 && !BackgroundCallAnswered(m); i++)
+        Sleep(10);
+    ASSERT_TRUE(BackgroundCallAnswered(m)) << "the released call did not answer";
+    ReleaseBackgroundCall(m);
+    CloseHandle(Drive.hRelease);
+}
